The startFolder test builds a temporary directory with its own home folder for every row, and deletes it when the row ends. This file system work is repeated for each row, although the rows only look at a few fixed situations. Please have the test prepare its folders once per run, so that a further row costs little more than the call it checks. The existing rows must keep their meaning and their expected results. Please also cover a plain file at the path last used with no documents folder there, which should give home.

The startFolder slot does far more file system work than checking. Each time it runs, it constructs a QTemporaryDir, makes home inside it, makes home/Documents if the row asks for it, and then makes a folder, an empty file or nothing at elsewhere, depending on the lastUsed word. Only after that does it call StartFolder once and compare the result. When the slot returns, the QTemporaryDir deletes the whole tree, and the next row starts again from nothing.

The row "a folder used before" shows the cost. With lastUsed as "folder" and documents as true, the present slot creates four directories: the temporary one, home, home/Documents and elsewhere. All four are removed again after a single call. Even "gone, and no documents folder", which needs almost nothing on disk, creates and removes two. I have no timings, but creating and deleting directories is probably the dominant cost here, and it grows with every row.

The rows do not need that isolation. StartFolder is declared to choose among the paths it is given: lastUsed where it is a folder, else documents where it is one, else home. It takes strings and returns a string, so one row should leave nothing behind for the next. All the states the rows describe can therefore exist side by side in one tree: a folder, a plain file, a path where nothing is made, a home with Documents and a home without it.

I make that tree in initTestCase, under a QTemporaryDir held as the member folders_. It contains folder, file, home/Documents and bare, and nothing is made at gone. Counting the temporary directory and home itself, that is six creations for the whole run, however many rows there are. The names on disk match the words in the lastUsed column, so the slot can use folders_.filePath(lastUsed) directly instead of branching on the word. The documents column now selects between home and bare, and the documents folder is always the chosen home followed by /Documents.

For "a folder used before", the new slot passes the path of folder, then home/Documents, then home, and still expects the first of these. For "gone, and no documents folder", it passes the path of gone, then bare/Documents, then bare. Neither of the first two exists, so the expected answer is still the home path, which is now bare. StartFolder faces the same situation on disk as before in both cases, and the QCOMPARE does not change.

I considered building the tree in startFolder_data, which would keep it next to the rows. However, if a QVERIFY fails there, the function returns before it has added its rows, and what the slot does without data is less clear. A failure in initTestCase has a well-defined effect in Qt Test: it is reported and the test functions are not run. The price is that an unusable temporary directory also stops the tests that never touch the disk, which I accept because such a machine needs attention anyway. initTestCase also runs when just one function or row is selected on the command line, so the tree is always there.

Sharing the tree does give up some protection, so I want to know what happens if StartFolder ever starts creating folders. If it made the missing path last used, a later row with "gone" would find a folder there and get the wrong answer. If it made bare/Documents, a later row without a documents folder would get that path instead of home. A row at the end of the table that expects home with no documents folder is useful for this reason too, because it looks at bare after the other rows have used it.

That row is also a real gap next to "a file where the folder was", which has the documents folder present and expects "documents". The counterpart without a documents folder combines two fallbacks: the plain file must be rejected, and then the missing documents folder must be passed over as well. By the declared rule the answer is home. With the shared tree, the new row needs no setup of its own.

A few details need care. The empty file is opened through a QFile local to initTestCase, so it is closed before any row runs and cannot get in the way when the tree is deleted. With an empty lastUsed, filePath is still called, but its result is not used, because the call to StartFolder passes a null QString in that case and those rows do not expect "last". The folders_ member belongs to the test object, so the tree is removed when that object is destroyed.

The comment near the top of the file says that StartFolder is tried under a fresh temporary directory for each row. That would become false, so it has to describe the shared directory instead. The comment above the call, about an empty column passing a null string and any other value passing the path whatever lies there, remains correct. The program itself is unaffected, since this concerns only how the test prepares its folders.

@@ -14,9 +14,9 @@
 // Checks the helpers behind the file dialogs against tables of cases, where each *_data slot
 // builds named rows and its partner slot fetches one row, calls one helper and compares the
 // result. Filter texts and save targets are worked out from kPeopleTypes, whose positions are the
-// type numbers in the save-target rows. StartFolder is tried on real folders made under a fresh
-// temporary directory for each row. FileSystem is registered as a metatype so that it can be a
-// column of the file-name table.
+// type numbers in the save-target rows. StartFolder is tried on real folders, made once under a
+// temporary directory that all its rows share. FileSystem is registered as a metatype so that it
+// can be a column of the file-name table.
 Q_DECLARE_METATYPE(qx::FileSystem)
 
 namespace {
@@ -33,6 +33,21 @@
     Q_OBJECT
 
 private slots:
+    // Makes the folders of the startFolder rows once for the whole run, since making and removing
+    // them costs far more than the call they are for. "folder" and "file" are named as in the
+    // lastUsed column, "home" has a documents folder and "bare" has none. Nothing is made at
+    // "gone".
+    void initTestCase() {
+        QVERIFY(folders_.isValid());
+        const QDir root(folders_.path());
+        QVERIFY(root.mkpath(QStringLiteral("folder")));
+        QVERIFY(root.mkpath(QStringLiteral("home/Documents")));
+        QVERIFY(root.mkpath(QStringLiteral("bare")));
+        // The file stays empty, and the QFile closes it when it leaves scope.
+        QFile file(root.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
     // A filter is the label followed by the ending as a wildcard in brackets, e.g. "CSV files"
     // with "csv" gives "CSV files (*.csv)".
     void filterNamesTheEnding() {
@@ -54,34 +69,20 @@
         // A plain file at the path last used does not count as a folder, so the choice falls
         // through to the documents folder.
         QTest::newRow("a file where the folder was") << "file" << true << "documents";
+        // Last in the table, so it also finds out if an earlier row left a documents folder in "bare".
+        QTest::newRow("a file, and no documents folder") << "file" << false << "home";
     }
 
     void startFolder() {
         QFETCH(QString, lastUsed);
         QFETCH(bool, documents);
         QFETCH(QString, expected);
-        // Each row gets its own temporary directory, removed when the slot returns, so no folder
-        // made by one row is there for the next.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString home = dir.filePath(QStringLiteral("home"));
-        // The documents folder lies under home and is made only when the row asks for it, while
-        // home is always made.
-        const QString documentsFolder = dir.filePath(QStringLiteral("home/Documents"));
-        const QString last = dir.filePath(QStringLiteral("elsewhere"));
-        QVERIFY(QDir().mkpath(home));
-        if (documents) {
-            QVERIFY(QDir().mkpath(documentsFolder));
-        }
-        // For "gone" nothing is made at the path last used, so it names a folder that is not
-        // there.
-        if (lastUsed == u"folder") {
-            QVERIFY(QDir().mkpath(last));
-        } else if (lastUsed == u"file") {
-            // An empty file is made at the path, and the QFile closes it when it leaves scope.
-            QFile file(last);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        // The rows share the folders made by initTestCase and only choose among them: both homes
+        // are there, but only one has a documents folder.
+        const QString home = folders_.filePath(documents ? QStringLiteral("home") : QStringLiteral("bare"));
+        const QString documentsFolder = home + QStringLiteral("/Documents");
+        // The word in the lastUsed column is also the name on disk.
+        const QString last = folders_.filePath(lastUsed);
         // An empty lastUsed column passes a null string, meaning no folder used before; any other
         // value passes the path whatever lies there.
         const QString chosen = StartFolder(lastUsed.isEmpty() ? QString() : last, documentsFolder, home);
@@ -210,6 +211,10 @@
         QCOMPARE(target.path, path);
         QCOMPARE(target.type, type);
     }
+
+private:
+    // Holds the folders of the startFolder rows, and removes them along with the test object.
+    QTemporaryDir folders_;
 };
 
 QTEST_MAIN(TestFileChoice)
